The ads summary at the end of a demo run says too little about each full-screen format. Loads and failed loads are given only as totals over interstitial and rewarded, so a reader cannot tell which waterfall is failing. Failed shows and closed ads are printed as they happen but are missing from the summary, and nothing says which placements they belong to. After the existing totals, please give each format its own line with its loads, failed loads, shows, failed shows and hidden ads, plus shown and failed counts by placement. The existing totals line must keep its text and figures.

The summary's main line is built in `SummariseAds` from `g_demo.loaded`, `g_demo.shown`, `g_demo.rewards` and `g_demo.loadsFailed`, with the shown figure also split into interstitial and rewarded. The split exists for shows only. If the line says three loads failed, I cannot tell from it whether the interstitial waterfall or the rewarded one is in trouble, although that is the first question such a number raises.

The cause is in `CountLoads`. It takes just the provider, and both of its handlers post an increment of a counter that belongs to the whole demo. `Follow` calls it once for the interstitial provider and once for the rewarded provider, so the format is known at the call and then lost. Passing the matching `Format` along is enough to keep it.

Failed shows are a different gap, because they are not counted at all. In `FollowEvents` the handlers for `AdShowFailed` and `AdHidden` only print a line. In a long run those lines are scattered through the output, and the summary never mentions that a show was refused. `Format` holds a single `shown` counter, so there is nowhere to record the other outcomes yet.

The placement matters just as much as the format. Each printed event except `AdAvailabilityChanged` goes through `Where(info)`, so the placement appears in those event lines, but it is dropped when the counting is done. A show that fails at one placement while another works well is a likely thing to look for in a demo run, so I want shown and failed counts per placement name beside the format's own figures.

Take a run in which the interstitial provider loads twice and fails three loads, two interstitials are shown and hidden at `level_end`, and one show is refused at `shop`. The rewarded provider loads once, and its ad is shown and hidden at `booster` with one reward. The present line, after the provider name, reads `3 loaded, 3 shown (interstitial 2, rewarded 1), 1 rewarded, 3 loads failed`. The refused show is absent, and the three failed loads have no owner.

With the new lines that totals line reads exactly the same, and two more follow it. The first is `ads: interstitial: 2 loaded, 3 loads failed, 2 shown, 1 shows failed, 2 hidden; by placement: level_end 2 shown, shop 0 shown and 1 failed`. The second is `ads: rewarded: 1 loaded, 0 loads failed, 1 shown, 0 shows failed, 1 hidden; by placement: booster 1 shown`. Now the failing waterfall and the failing placement can both be read off.

I could keep the totals in `Demo` and add per-format counters beside them, but then every handler has to increment two numbers that must agree. The `AdShown` handler already does this with `g_demo.shown` and `format.shown`. I prefer to count once, in `Format`, and let `SummariseAds` add the two formats together. `loaded`, `loadsFailed` and `shown` then leave `Demo`. `rewards` stays there, since only the rewarded format raises a reward event.

Another option is to extend the existing totals line with the new figures. I leave that line's wording alone, because something that reads the run's output may well match on it. Separate lines also suit the content better: a format with several placements would make a single line very hard to read. The new lines go directly after the totals and before `SummariseMediation`, so the facade's figures stay together and the plug-in's own figures still come last.

Threads need some care. The comment above `CountLoads` says that a provider may raise on any thread, which is why the increments are posted to the main thread. I keep that and only change what the posted work increments, so the plain integers remain safe. As before, a load can be counted slightly later than its event, and both the totals and the format lines carry the same small lag because they read the same counters.

Show failures arrive through the facade. Its events come on the main thread, except that a refusal made inside `ShowAd` is raised on the caller's thread. The full-screen controller is itself documented as main thread only, so the caller should be on the main thread too, and I increment directly as the `AdShown` handler already does. Posting here would bring a disadvantage: a refusal just before the summary could be missing from it.

The lifetime of the references also has to hold. `FollowEvents` already captures its `Format` by reference, and the comment there states that both callers pass members of the global `g_demo`. `CountLoads` now captures the same two members in the same way, including inside the posted work. Nothing new has to outlive anything it did not outlive before, and the format arguments in `Follow` mirror those of the `FollowEvents` calls above them.

For the placements I use a `std::map` keyed by name, which brings in one standard include. It gives a fixed alphabetical order, so two runs with the same events produce the same text. It grows with the number of distinct names and not with the number of shows, so a long run should not enlarge it much. An event with no info or with an empty placement is counted under `(no placement)`, because otherwise the placement figures would not add up to the format's totals.

Two cases could surprise a reader. An ad that is shown and then reported as failed counts in both columns, since both events did arrive; I therefore do not derive a number of ads still open from shown minus hidden. And a format with no shows at all, for example over providers whose loads always fail, still gets its line with the load failures, but the `by placement` part is left out because it would be empty.

A test should drive both formats with different numbers and check that the totals line is unchanged while the two format lines hold the separate figures. It should include one refused show, to pin the `0 shown and 1 failed` wording for its placement, and one event with an empty placement name. It should also let the main thread run its posted work before it reads the summary, because the load counts depend on that.

@@ -8,6 +8,7 @@
  */
 #include "app/AdsDemo.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,9 +74,26 @@
   void Deinitialize() override {}
 };
 
-// What the facade said of one full-screen format.
+// How the shows of one placement went.
+struct PlacementShows {
+  int shown = 0, failed = 0;
+};
+
+// What the facade and the provider said of one full-screen format. Changed on the main thread only.
 struct Format {
-  int shown = 0;
+  int loaded = 0, loadsFailed = 0;
+  // An ad that fails after it was shown counts in both, so shown less hidden is not the number of
+  // ads still open.
+  int shown = 0, showsFailed = 0, hidden = 0;
+  // By placement name, which gives the summary a fixed order. It grows with the distinct names,
+  // not with the shows.
+  std::map<std::string, PlacementShows> placements;
+
+  // Shows without a placement have an entry of their own, so the entries add up to the counts above.
+  PlacementShows& At(const Ads::AdInfoPtr& info) {
+    const std::string placement = info ? info->PlacementName() : std::string();
+    return placements[placement.empty() ? std::string("(no placement)") : placement];
+  }
 };
 
 // One format's test screen, as the player sees it: noticed on the frame it
@@ -102,9 +120,9 @@
   int moreTracked = 0;
   Format interstitial, rewarded;
   Seen interstitialScreen, rewardedScreen;
-  // The shown total is the sum of the two formats' own counts. The load counters are changed on
-  // the main thread only.
-  int loaded = 0, loadsFailed = 0, shown = 0, rewards = 0;
+  // Only the rewarded format raises rewards. Every other count is kept by the formats, and the
+  // summary adds the two together.
+  int rewards = 0;
 };
 Demo g_demo;
 
@@ -137,23 +155,36 @@
   // The format is captured by reference and must outlive the subscription; both callers pass
   // members of the global g_demo.
   events.AdShown().Subscribe([name, &format](const Ads::AdInfoPtr& info) {
-    ++g_demo.shown;
     ++format.shown;
+    ++format.At(info).shown;
     Print(name + " AdShown(" + Where(info) + ")");
   });
-  events.AdShowFailed().Subscribe([name](const Ads::AdInfoPtr& info) { Print(name + " AdShowFailed(" + Where(info) + ")"); });
-  events.AdHidden().Subscribe([name](const Ads::AdInfoPtr& info) { Print(name + " AdHidden(" + Where(info) + ")"); });
+  // Counted here and not posted, so that a show refused just before the summary is still in it.
+  events.AdShowFailed().Subscribe([name, &format](const Ads::AdInfoPtr& info) {
+    ++format.showsFailed;
+    ++format.At(info).failed;
+    Print(name + " AdShowFailed(" + Where(info) + ")");
+  });
+  events.AdHidden().Subscribe([name, &format](const Ads::AdInfoPtr& info) {
+    ++format.hidden;
+    Print(name + " AdHidden(" + Where(info) + ")");
+  });
 }
 
 // Loads are counted at the providers (the full-screen facade has no load
-// events), on the main thread: a provider may raise on any thread.
+// events), on the main thread: a provider may raise on any thread. The format
+// must outlive the subscription, as in FollowEvents.
 template <class Provider>
-void CountLoads(Provider& provider) {
+void CountLoads(Provider& provider, Format& format) {
   const auto& main = Zephyr::Sdk::Foundation::ThreadInfo::MainThreadSynchronizationContext();
   // The counters are plain integers, so the increment is posted rather than done in the provider's
   // thread. A count can therefore lag behind its event until the main thread runs the posted work.
-  provider.AdLoaded().Subscribe([&main](const Ads::AdInfoPtr&) { main.Post([] { ++g_demo.loaded; }); });
-  provider.AdLoadFailed().Subscribe([&main](const Ads::AdInfoPtr&) { main.Post([] { ++g_demo.loadsFailed; }); });
+  provider.AdLoaded().Subscribe([&main, &format](const Ads::AdInfoPtr&) {
+    main.Post([&format] { ++format.loaded; });
+  });
+  provider.AdLoadFailed().Subscribe([&main, &format](const Ads::AdInfoPtr&) {
+    main.Post([&format] { ++format.loadsFailed; });
+  });
 }
 
 void Follow(const std::shared_ptr<Ads::Adverts>& ads) {
@@ -188,8 +219,8 @@
   });
   // Both providers are dereferenced, so the facade must have one for each format, if only a no-op
   // one.
-  CountLoads(*a.InterstitialAdProvider());
-  CountLoads(*a.RewardedAdProvider());
+  CountLoads(*a.InterstitialAdProvider(), g_demo.interstitial);
+  CountLoads(*a.RewardedAdProvider(), g_demo.rewarded);
 }
 
 bool Press(engine::UiElement& root, const char* button) {
@@ -222,6 +253,21 @@
   out << "ads: " << counters << "\n";
 }
 
+// One format's line of the summary. With two shows at "level_end" and one refused at "shop" it ends
+// in "; by placement: level_end 2 shown, shop 0 shown and 1 failed".
+void PrintFormat(std::ostream& out, const char* label, const Format& format) {
+  std::string placements;
+  for (const auto& [placement, shows] : format.placements) {
+    placements += (placements.empty() ? "" : ", ") + placement + " " + std::to_string(shows.shown) + " shown";
+    if (shows.failed > 0) placements += " and " + std::to_string(shows.failed) + " failed";
+  }
+  out << "ads: " << label << ": " << format.loaded << " loaded, " << format.loadsFailed << " loads failed, "
+      << format.shown << " shown, " << format.showsFailed << " shows failed, " << format.hidden << " hidden";
+  // Left out when no show was shown or refused, rather than printed empty.
+  if (!placements.empty()) out << "; by placement: " << placements;
+  out << "\n";
+}
+
 void CloseInterstitial(engine::UiElement& root) {
   // Printed before the press so that this line stands ahead of any event the press raises.
   Print("presses \"close-button\" on the interstitial's test screen");
@@ -309,9 +355,14 @@
 
 void SummariseAds(std::ostream& out) {
   PrintReport(out);
-  out << "ads: " << g_demo.providers << "; " << g_demo.loaded
-      << " loaded, " << g_demo.shown << " shown (interstitial " << g_demo.interstitial.shown << ", rewarded "
-      << g_demo.rewarded.shown << "), " << g_demo.rewards << " rewarded, " << g_demo.loadsFailed << " loads failed\n";
+  const Format& interstitial = g_demo.interstitial;
+  const Format& rewarded = g_demo.rewarded;
+  out << "ads: " << g_demo.providers << "; " << (interstitial.loaded + rewarded.loaded) << " loaded, "
+      << (interstitial.shown + rewarded.shown) << " shown (interstitial " << interstitial.shown << ", rewarded "
+      << rewarded.shown << "), " << g_demo.rewards << " rewarded, "
+      << (interstitial.loadsFailed + rewarded.loadsFailed) << " loads failed\n";
+  PrintFormat(out, "interstitial", interstitial);
+  PrintFormat(out, "rewarded", rewarded);
   SummariseMediation(out);  // the plug-in's own figures, beside the facade's
 }
 
